When the database fails in the run history, the messages mislead the clerk. If the connection is lost during the confirmed undo, the box says the import was not undone, though the removal may already be committed. The list is then read on the same dead connection. Any failed read empties the table, as if no runs existed.

Do not claim an outcome that is unknown, and do not reread the list after a lost connection. Keep the rows already read when a read fails, and say that they may be out of date. For a lost connection or a failing database, explain in Bulgarian what the error means, after its own message.

I start from what a failed undo tells the clerk. `UndoSelected` has one handler for `std::exception`, and it always formats `kFailed`, "Импортиране %d не е отменено:", with `e.what()` as the only line. After the handler, control falls through to `Refresh`. The same heading therefore serves an error in the trial pass with `checkOnly`, an ordinary database error in the real pass, and a connection that disappears during the real pass.

For the first two cases the heading is right. A trial pass is rolled back, and the real undo works in one transaction, so an ordinary error should leave the run as it was. A lost connection in the real pass is different, because the loss can come while the commit is being answered. The server may have finished the removal although the client only sees an exception. "Не е отменено" is then a statement the program cannot support, and a clerk who trusts it may go on working with contracts that are gone.

The second problem is the `Refresh` that follows. `db::ConnectionLostError` is documented as meaning that nothing more can be done on the connection, so `ListRuns` on it will probably throw as well. The clerk then gets a second box, "Историята на импортиранията не може да се прочете:", which adds nothing to the first. Worse, the catch in `Refresh` only calls `tell_` and carries on with an empty `records`, so `setRowCount(0)` wipes the table.

That wipe matters for every failed read, whatever the type of the error. An empty table looks exactly like a history in which nothing was ever imported, and once the box is closed nothing on the screen says otherwise. Rows that may be slightly old are more useful, provided the box says that they are old. I therefore make `Refresh` return from its catch and leave the rows alone, with `kOldRows` appended when `rowCount()` is above zero.

Returning early has one consequence to handle. The first read happens while the dialog is being built, and if that one fails there are no rows and the undo button has not been set yet. I call `UpdateButton` before the return so that the button is disabled when nothing is selected. In that first case the `kOldRows` line is left out, since there is no earlier list to speak of.

To tell the two passes apart I need to know whether the real one has begun. The `undo` lambda already receives `checkOnly`, so it can record `removing = !checkOnly` before it does anything else. A separate assignment at each call would also work, but it would be one more thing to keep in step with the calls. Setting the flag inside the lambda ties it to the argument that decides the matter.

The new handler for `db::ConnectionLostError` has to stand before the one for `std::exception`, because the general one would otherwise take the exception first. It also covers `db::NoAnswerError`, which derives from it and describes an attachment given up after the wait limit; the doubt about the commit is the same there. When `removing` is true the heading becomes `kNotCertain`, with a line asking the clerk to check the history once the connection is back. When it is false, `kFailed` stays, because the trial pass cannot have changed anything. Both ways return without `Refresh`.

Take run 42 and a connection that drops in the real pass with the message "connection lost". At present the clerk reads "Импортиране 42 не е отменено:" with that one line, then most likely the box about the unreadable history, and is left with no rows. With the new handler there is a single box, "Не е сигурно дали импортиране 42 е отменено:", with three lines: "connection lost", `kLost` and `kCheckLater`. The table keeps its rows.

For a second example, suppose the table holds five runs and a call to `Refresh` fails with an ordinary `DbError` saying "read error". Now the box shows "read error" and the five rows vanish. Afterwards the box shows "read error" followed by `kOldRows`, and the five rows remain with their selection. A row kept this way can still show as not undone a run that was undone a moment ago. A second attempt on it does no harm, since `UndoRun` refuses a run that was undone already.

The engine's message is rarely enough for a clerk, so `ErrorLines` puts it first and adds one sentence where the exception type says something definite. I do this for `ConnectionLostError` and for `DatabaseFailureError`, which covers a full disk, damage or a shutdown. I leave out `ConflictError`, because `UndoRun` reports another workstation's lock as a refusal and does not let it travel on. Errors of other types keep their message as the only line from `ErrorLines`. After a `DatabaseFailureError` I still let `Refresh` run, since a database that cannot write may well be readable.

I considered passing the error kind through `tell_`, so that the box could also use a warning icon. That would change `TellFn`, which is declared for others to replace through `SetTell`, and the plain heading and lines are enough to carry the meaning. The wait cursor needs nothing either: the flag is set before `setOverrideCursor`, and it does not affect how the cursor is restored.

A test can replace `tell_` and `confirm_` and drive this through a `db::Connection` that throws on demand. It should pin down that a loss in the real pass gives exactly one message with the uncertain heading, while a loss in the trial pass keeps the "не е отменено" heading. It should also check that a failed `Refresh` leaves the row count and the selection unchanged, and that a dialog whose first read fails has no rows, a disabled button and no line about an old list. Finally, an ordinary error in the real pass should still be followed by a new read.

@@ -3,7 +3,9 @@
  * Every cell carries the run's id and its undone flag as item data, so SelectedRun and
  * UpdateButton can read them from whichever cell is selected. UndoSelected runs the undo twice:
  * first with checkOnly, to list its effect or its refusals, then for real once confirm_ agrees.
- * Refresh rebuilds the table afterwards. The message boxes sit behind confirm_ and tell_, which
+ * Refresh rebuilds the table afterwards, except after a lost connection, and leaves the rows as
+ * they are when the list cannot be read. ErrorLines adds to an error's message what its type means
+ * for the clerk. The message boxes sit behind confirm_ and tell_, which
  * the constructor sets and which can be replaced, and ShowBox moves long lists of lines into a
  * details section.
  */
@@ -43,6 +45,16 @@
 const char* const kUndone = "Импортиране %d е отменено.";
 const char* const kFailed = "Импортиране %d не е отменено:";
 const char* const kNothing = "(нищо)";
+// The heading when the connection is lost during the real undo: the commit may have gone through.
+const char* const kNotCertain = "Не е сигурно дали импортиране %d е отменено:";
+// Lines that follow an error's own message.
+const char* const kLost = "Връзката с базата данни е прекъсната.";
+const char* const kDatabaseFails =
+    "Базата данни не може да продължи работа; обърнете се към администратора.";
+const char* const kCheckLater =
+    "Когато връзката се възстанови, проверете в историята дали е отменено.";
+const char* const kOldRows =
+    "Показан е списъкът от последното успешно прочитане; той може да е остарял.";
 
 // Both roles are stored on every cell of a row, so reading the front selected item works whichever
 // cell it is.
@@ -80,6 +92,17 @@
   return box.exec();
 }
 
+// The error's own message, then a line on what it means where its type tells.
+std::vector<std::string> ErrorLines(const std::exception& e) {
+  std::vector<std::string> lines = {e.what()};
+  // NoAnswerError is a ConnectionLostError too: the attachment is given up in both cases.
+  if (dynamic_cast<const db::ConnectionLostError*>(&e))
+    lines.push_back(kLost);
+  else if (dynamic_cast<const db::DatabaseFailureError*>(&e))
+    lines.push_back(kDatabaseFails);
+  return lines;
+}
+
 // What an undo removes and what it leaves because others use it.
 std::vector<std::string> ReportLines(const import::UndoReport& report) {
   std::vector<std::string> lines = report.removed;
@@ -140,8 +163,14 @@
   try {
     records = import::ListRuns(db_);
   } catch (const std::exception& e) {
-    // After a failed read, records stays empty and the table ends up cleared.
-    tell_(kCannotRead, {e.what()});
+    // The rows read before stay, and the box says so: an empty table would look like a history
+    // without runs.
+    std::vector<std::string> lines = ErrorLines(e);
+    if (runs->rowCount() > 0) lines.push_back(kOldRows);
+    tell_(kCannotRead, lines);
+    // The first read of the dialog may be the one that failed, with the button not set yet.
+    UpdateButton();
+    return;
   }
   // Setting zero first drops every old item before the new row count is set.
   runs->setRowCount(0);
@@ -192,9 +221,12 @@
   const int runId = SelectedRun();
   // 0 means no row is selected, so there is nothing to undo.
   if (runId == 0) return;
+  // True once the real undo has begun; until then no error can have changed anything.
+  bool removing = false;
   // The undo refuses at once a run still at work; it waits only for another
   // workstation's write to the same rows, up to the wait limit.
   const auto undo = [&](bool checkOnly) {
+    removing = !checkOnly;
     // The cursor is restored on both the return path and the rethrow path, so an error never
     // leaves the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -224,11 +256,22 @@
       tell_(Format(kRefused, runId), done.refusals);
     else
       tell_(Format(kUndone, runId), ReportLines(done));
+  } catch (const db::ConnectionLostError& e) {
+    std::vector<std::string> lines = ErrorLines(e);
+    if (removing) {
+      // The connection may have gone before the commit or after it, so the box claims neither.
+      lines.push_back(kCheckLater);
+      tell_(Format(kNotCertain, runId), lines);
+    } else {
+      tell_(Format(kFailed, runId), lines);
+    }
+    // Nothing more can be read on this connection; a refresh would only bring a second error.
+    return;
   } catch (const std::exception& e) {
-    tell_(Format(kFailed, runId), {e.what()});
+    tell_(Format(kFailed, runId), ErrorLines(e));
   }
-  // Reached after a success, a late refusal or an error, so the undone mark and the counts are
-  // read fresh.
+  // Reached after a success, a late refusal or an error that left the connection open, so the
+  // undone mark and the counts are read fresh.
   Refresh();
 }
 
